Changing Host, Port or IPVersion on a UDP server that has already been started has no effect on where it listens. The first start puts its own bindings in the list, and the next start finds the list filled and reuses them. A start that failed on a wrong address has the same problem after the address is corrected.

A new start should listen where the properties now say if it finds only bindings that starts made themselves. Bindings set up through AddBinding, SetBindings or the Bindings list must stay as they are. A restart with unchanged properties must keep its bindings, including a port the system chose for Port 0.

Activate copies Host, Port and IPVersion into the endpoint on each start that finds it inactive. It then makes a binding from Host under one condition: Host is not empty and the binding list has no entries. That condition is meant to protect bindings that a caller added. It cannot tell them from a binding that an earlier start added, because both simply make the count non-zero.

Take Host "127.0.0.1" and Port 5000. The first start finds an empty list, adds a binding and gives it that address. The server is stopped, Port becomes 5001, and it is started again. The present lines set the endpoint's default port to 5001, then see a count of 1 and skip the block. The binding still says 5000, so the server listens on 5000 while its Port property says 5001.

The same happens after a failed start. The binding is added before the DTLS checks and before the sockets are opened, so an exception from either leaves it in the list. If Host was mistyped, correcting it does not help, because the next attempt finds the old entry and tries it again. If the watchdog makes that attempt, it meets the same entry.

An empty Host has its own variant. The endpoint then adds wildcard bindings itself, and the endpoint's documentation says that a stop closes the sockets, with no word of dropping bindings. Setting Host to one address afterwards therefore probably leaves the server on the wildcards. A cure that looks only at bindings made from Host would miss this direction, so I want to treat both kinds alike.

The simplest idea is to clear the list on every stop or at every start. That would throw away what callers added, which the present condition rightly protects. It would also lose a port chosen by the system: with Port 0 the binding holds the real port once it is open, and today a restart reuses it. Clients may depend on that, so an unchanged start has to keep its bindings.

Rewriting the address of the existing binding in place is the other candidate. It works when one Host address replaces another, but not when a single binding must become the wildcard pair or the reverse. Dropping the entries and letting the normal path make new ones covers these cases with one rule.

What is missing is a record of who made the list. The component's declaration should not have to change for this, and the record belongs next to the bindings anyway. I therefore derive a small local class, TqelHostUDPServer, from TqelIdUDPServer and let GetUDPServer create that one. Everything that takes a TqelIdUDPServer keeps working, and only Activate, SetBindings and AddBinding use the derived type, through one cast helper.

PrepareBindings makes the decision. It first checks whether the list holds exactly the bindings noted at the last start, in the same order and with the same IP, port and version. Then it compares the Host, default port and IP version stored in the endpoint with the new ones; these still belong to the previous start, since Activate is where the component sets them. Only if the list is the start's own and a property differs does it clear the list. After that it stores the new values and adds the Host binding if the list is empty, as before.

With the example above, the second start finds one noted binding at 127.0.0.1:5000 and a stored port of 5000 against the new 5001. The list is cleared and a binding for 127.0.0.1:5001 is made. With Port 0 and an assigned port of, say, 40123, a restart compares 0 with 0, sees no change and keeps the binding at 40123. This is why the comparison uses the properties and not the binding's port.

The note has to be taken twice. PrepareBindings takes it once, so that a start refused by the DTLS checks still leaves its Host binding known as its own. ActivateBindings takes it again after the sockets are opened, because only then do the wildcards exist and an assigned port is known. It does this on the failure path as well and then rethrows, so Activate's error handling sees the same exception as today.

Callers take the list over in two ways. A binding added, deleted or moved directly through Bindings makes the list differ from the note, so it is left alone. AddBinding needs an explicit step, because it may return an existing entry, which would otherwise still look like the start's own. SetBindings gets the same step for uniformity. Once a caller has taken over, the list stays the caller's until a start finds it empty. An AddBinding that fails to bind also counts, and in that case later starts behave as they do now.

The hand-over comes before the list is touched. If it came afterwards, an AddBinding running during a start could slip its entry in between opening the sockets and taking the note, and a changed start that came before the hand-over would drop it. The derived class has its own mutex for this. I do not want AddBinding to wait on activationMutex_, because that mutex is held across the whole activation, including the engine setup. The new mutex is not held while Activate runs.

The note holds weak pointers, so it does not keep a removed binding and its socket alive. An expired entry cannot match a listed one, so the comparison remains safe. A caller would notice two things. A SocketBindingPtr kept from a self-made binding is no longer in the list after a start with changed properties, and a name given to such a binding goes with it. Both follow from making the binding anew.

Tests should start on a Host address, stop, change Port, start again and check the one listed binding. They should do the same after a failed first start, and with Host going from empty to an address and back. They should also pin what stays: a binding added with AddBinding survives a Port change, including when AddBinding names the entry a start had made, and a restart with Port 0 and unchanged properties keeps its assigned port.

@@ -6,6 +6,8 @@
  * binding and leave through the engine or the endpoint. A handler may destroy the component, so
  * code that goes on after user code tests its own copy of a shared alive flag before touching
  * members. Destruction closes the gate and deactivates before members are freed.
+ * Bindings that a start made itself follow Host, Port and IPVersion at the next start; bindings
+ * that a caller put in the list are used as they are.
  */
 #include "qelUDP_Server.h"
 
@@ -60,6 +62,106 @@
   if (aPort < 0 || aPort > 0xFFFF) return false;
   return UdpServerEndpoint::RemoveBinding(aIPAddress, static_cast<std::uint16_t>(aPort));
 }
+
+namespace {
+
+// The endpoint as the component makes it. It tells the bindings that a start made, from Host or as
+// wildcards, from those that a caller put in the list. The next start can then replace the first
+// kind when Host, Port or IPVersion has changed, and leave the second kind alone.
+class TqelHostUDPServer final : public TqelIdUDPServer {
+ public:
+  // Stores the properties of this start and makes the binding for aHost when the list is empty.
+  // For an inactive endpoint.
+  void PrepareBindings(const std::string& aHost, std::uint16_t aPort, TIdIPVersion aVersion) {
+    std::lock_guard lock(madeMutex_);
+    const bool ours = HoldsOnlyMade();
+    // The endpoint still has the properties of the previous start. While they are the same the
+    // bindings stay, so a port that the system chose for Port 0 survives a restart.
+    const bool changed = Host() != aHost || DefaultPort() != aPort || IPVersion() != aVersion;
+    if (ours && changed) Bindings().Clear();
+    SetHost(aHost);
+    SetDefaultPort(aPort);
+    SetIPVersion(aVersion);
+    made_.clear();
+    startOwnsList_ = ours || Bindings().Count() == 0;
+    if (!aHost.empty() && Bindings().Count() == 0) {
+      SocketBindingPtr binding = Bindings().Add();
+      binding->SetIP(aHost);
+      binding->SetPort(aPort);
+    }
+    // Noted here already, because the start can still fail before it opens a socket.
+    NoteMade();
+  }
+
+  // Activates and notes the bindings again: wildcards and a port chosen by the system are known
+  // only now. A failed start may leave its bindings in the list, so they are noted as well.
+  void ActivateBindings() {
+    try {
+      Activate();
+    } catch (...) {
+      std::lock_guard lock(madeMutex_);
+      NoteMade();
+      throw;
+    }
+    std::lock_guard lock(madeMutex_);
+    NoteMade();
+  }
+
+  // From now on the list is the caller's, until a start finds it empty. Called before the caller's
+  // change, so a start running at the same time does not note the caller's binding as its own.
+  void GiveBindingsToCaller() {
+    std::lock_guard lock(madeMutex_);
+    startOwnsList_ = false;
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    std::weak_ptr<SocketBinding> Binding;  // weak: a removed binding is not kept alive
+    std::string IP;
+    std::uint16_t Port = 0;
+    TIdIPVersion Version = Id_IPv4;
+  };
+
+  // Caller holds madeMutex_.
+  void NoteMade() {
+    if (!startOwnsList_) return;
+    made_.clear();
+    for (const SocketBindingPtr& binding : Bindings().Snapshot()) {
+      Made made;
+      made.Binding = binding;
+      binding->Configuration(made.IP, made.Port, made.Version);
+      made_.push_back(std::move(made));
+    }
+  }
+
+  // Caller holds madeMutex_. False as soon as a binding was added, removed or given another
+  // address since the note was taken.
+  bool HoldsOnlyMade() const {
+    const std::vector<SocketBindingPtr> listed = Bindings().Snapshot();
+    return !made_.empty() &&
+           std::equal(listed.begin(), listed.end(), made_.begin(), made_.end(),
+                      [](const SocketBindingPtr& binding, const Made& made) {
+                        std::string ip;
+                        std::uint16_t port = 0;
+                        TIdIPVersion version = Id_IPv4;
+                        binding->Configuration(ip, port, version);
+                        return made.Binding.lock() == binding && made.IP == ip && made.Port == port &&
+                               made.Version == version;
+                      });
+  }
+
+  std::mutex madeMutex_;  // guards the two below; not held while the endpoint activates
+  bool startOwnsList_ = false;
+  std::vector<Made> made_;
+};
+
+// GetUDPServer makes no other kind of endpoint.
+TqelHostUDPServer& HostServer(TqelIdUDPServer& aEndpoint) {
+  return static_cast<TqelHostUDPServer&>(aEndpoint);
+}
+
+}  // namespace
 
 // ---- component -----------------------------------------------------------------------------
 
@@ -121,7 +223,7 @@
   // create the endpoint.
   std::lock_guard lock(endpointMutex_);
   if (!FUDPServer) {
-    auto endpoint = std::make_unique<TqelIdUDPServer>();
+    auto endpoint = std::make_unique<TqelHostUDPServer>();
     endpoint->OnUDPRead = [this](SocketBinding& binding, const SocketAddress& from, const TqelBytes& data,
                                  SendBatch& replies) { OnServerUDPRead(binding, from, data, &replies); };
     endpoint->OnUDPException = [this](SocketBinding& binding, const std::string& message) {
@@ -213,11 +315,17 @@
 
 TIdSocketHandles& TqelUDPServer_Base::Bindings() { return GetUDPServer().Bindings(); }
 
-void TqelUDPServer_Base::SetBindings(const TIdSocketHandles& value) { Bindings().Assign(value); }
+void TqelUDPServer_Base::SetBindings(const TIdSocketHandles& value) {
+  HostServer(GetUDPServer()).GiveBindingsToCaller();
+  Bindings().Assign(value);
+}
 
 SocketBindingPtr TqelUDPServer_Base::AddBinding(const std::string& aIPAddress, int aPort,
                                                 const std::string& aName) {
-  return GetUDPServer().AddBinding(aIPAddress, aPort, aName);
+  // Needed even when the binding exists: one that a start made is the caller's once asked for here.
+  TqelHostUDPServer& endpoint = HostServer(GetUDPServer());
+  endpoint.GiveBindingsToCaller();
+  return endpoint.AddBinding(aIPAddress, aPort, aName);
 }
 
 bool TqelUDPServer_Base::RemoveBinding(const std::string& aIPAddress, int aPort) {
@@ -285,26 +393,19 @@
     {
       // Not held while anything waits for a listener.
       std::lock_guard activation(activationMutex_);
-      TqelIdUDPServer& endpoint = GetUDPServer();
+      TqelHostUDPServer& endpoint = HostServer(GetUDPServer());
       // The later of two concurrent starts ends here without a second OnStartup. Properties
       // changed while the server runs are likewise not applied until the next start.
       if (endpoint.Active()) return;
       const std::string host = Host();
       const auto port = static_cast<std::uint16_t>(Port() & 0xFFFF);
-      endpoint.SetHost(host);
-      endpoint.SetDefaultPort(port);
-      endpoint.SetIPVersion(IPVersion());
       // Taken before the engine and the sockets are set up, so the catch block knows whether to
       // retry when those steps fail. Later option changes do not alter this copy.
       FWatchDogEnabled = WatchDog().Enabled;
-      // With Host empty the endpoint makes its wildcard bindings itself.
-      if (!host.empty() && endpoint.Bindings().Count() == 0) {
-        // Reached only when no bindings were added; otherwise those are used and none is made from
-        // Host.
-        SocketBindingPtr binding = endpoint.Bindings().Add();
-        binding->SetIP(host);
-        binding->SetPort(port);
-      }
+      // Bindings that a caller added are used, and none is made from Host. Those of an earlier
+      // start are replaced when the properties have changed. With Host empty the endpoint makes
+      // its wildcard bindings itself.
+      endpoint.PrepareBindings(host, port, IPVersion());
       // A missing library, certificate or key fails the start here, before anything listens.
       std::shared_ptr<TqelDTLS_Component> engine;
       if (DTLS()) {
@@ -315,7 +416,7 @@
         engine = GetDTLSHandler();
         engine->Initialize();
       }
-      endpoint.Activate();
+      endpoint.ActivateBindings();
       // Started only once the endpoint listens; a failed activation leaves no timer thread behind.
       if (engine) StartDTLSTimer(std::move(engine));
     }
